The retry test for the updater window works out the same note text in three ways: one search picks the moment for the picture, one loop collects the try numbers, and another loop checks what stands under the retry line. The wording is spelled out in two of those places, so a change to it has to be followed through the whole test body, and the watching callback is hard to read. Make the test recognise and take apart the retry note in one way, and make the callback shorter. Both cases must keep every check they have today.

The test samples the note under the bar from a timer callback and stores each new text in `seen`. It then needs three facts from such a text: whether it is about the block being tried again, which try it names, and what stands below that line. Today each fact is worked out where it is needed. The callback searches for "try 3 of 5", the first loop after the run matches the `block` prefix and cuts out six characters, and the second loop matches the same prefix again before it looks for the newline.

None of this is wrong, but the knowledge of how the note is built is scattered. The word "try" stands in the callback's search and again in the prefix. If the sentence changed, the callback could stop matching and silently skip the picture and the geometry checks, while the prefix would have to be corrected separately at the other end of the test.

I want one function that takes a text and returns its parts, or nothing when the text is not the retry note. `split_retry_note` returns a `std::optional<RetryNote>` with `attempt` and `below`. The prefix moves to a constant, `retry_line_start`, because the callback runs before the place where `block` is defined today. An optional fits better than empty strings, since an empty `below` is a valid answer: it is exactly what the case without a closed window expects.

Take the text "No answer from the device: block at 0x004180, try 3 of 5, since 12:34:56". Today the callback finds "try 3 of 5" in it, the first loop cuts out "3 of 5", and the second loop finds no newline and compares "" with an empty string. With the function, the same text gives `attempt` "3 of 5" and `below` "", and all three uses read those two members.

When the user has closed the window, the same line is followed by a newline and `close_note_text`. The present second loop takes everything after the first newline and compares it with that constant. The function takes the same substring into `below`, so the comparison gets the same two strings. A text that holds just the close note does not begin with the prefix, so today's loops skip it, and the function returns `std::nullopt` for it.

One condition becomes slightly narrower. The present search in the callback accepts "try 3 of 5" for any block address, whereas the new condition also requires the address 0x004180. This loosens nothing in the verdict: if the window named another address, `tries` would lack its entries and the comparison with the four expected values would fail, as it does today. In a passing run the picture is still taken at the first text that names the third try.

With the parts available, the two loops after the run become one. It skips texts that are not the retry note, appends `attempt` to `tries`, and compares `below` with the expected text. That expected text depends only on `c.closed_first`, so I compute it once before the loop. I considered comparing a whole vector of `RetryNote` values in a single check, but a mismatch would then need a printer for the type, and the present message, which shows the offending text alone, is more useful. The one visible effect is order: in a failing run, mismatches below the line are reported before a wrong list of tries. These are all `EXPECT` checks, so none of them hides another.

The callback also carries three geometry checks inside a nested condition. I move them into `expect_note_in_view`, which looks up the same controls by the same names and keeps the same comparisons: the area's `y()` greater than the bar's bottom, the area's bottom at most the window's height, and the area's height at least the note's `heightForWidth`. It runs at the same point, right after `pictured` is set and before `save_screenshot`, so the layout it examines is the one examined today. `pictured` has to stay, because `seen` only drops a text equal to the one just before it.

Closing the window uses two flags together, `c.closed_first` and `closed`, to mean that a close is still to be made. A single `close_due`, started from `c.closed_first`, says that directly. In the case that never closes, it is false from the start, so the condition fails at once as before. In the other case it is true until "Write in Progress..." is seen, and it is cleared before `close()` is called, which keeps the present order in case closing handles events.

The `LFirm` label is looked up by name on timer ticks in the closing case, and once more at the end. The test already keeps pointers to `note` and `area`, so I keep one to this label as well. The controls belong to the window, which outlives the callback's use of them, so the pointer is as safe as the other two. A missing label now fails before the window is shown, not midway through a run, which is the better place for it.

No new case is needed, because the two existing ones already cover both results for `below`, and the list from "2 of 5" to "5 of 5" pins `attempt`. What must stay pinned is that exact list, the text under every retry line, the geometry at the third try, and the final "Error" and "Update failed: " texts. The only additional headers are `<optional>` and `<string_view>`. `starts_with` is already used here, so the language version does not change.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,34 @@
     const char* picture;
     friend void PrintTo(const Retrying& c, std::ostream* os) { *os << c.name; }
 };
+
+// How the note begins while the first unanswered block is tried again; which try follows.
+constexpr std::string_view retry_line_start = "No answer from the device: block at 0x004180, try ";
+
+// The note while a block is tried again, taken apart.
+struct RetryNote {
+    std::string attempt; // "3 of 5"
+    std::string below; // what stands under the retry's line
+};
+
+// The parts of the note's text, or nothing when it does not speak of that block.
+std::optional<RetryNote> split_retry_note(const std::string& text)
+{
+    if (!text.starts_with(retry_line_start))
+        return std::nullopt;
+    const std::size_t end = text.find('\n');
+    return RetryNote{text.substr(retry_line_start.size(), 6),
+                     end == std::string::npos ? std::string() : text.substr(end + 1)};
+}
+
+// The note is whole, below the bar, inside the window.
+void expect_note_in_view(const TFUpdate& w)
+{
+    const QWidget* area = control<QWidget>(w, "note_area");
+    EXPECT_GT(area->y(), control<QProgressBar>(w, "GPB")->geometry().bottom());
+    EXPECT_LE(area->geometry().bottom(), w.height());
+    EXPECT_GE(area->height(), control<QLabel>(w, "note")->heightForWidth(area->width()));
+}
 
 class UpdaterWindowRetry : public ::testing::TestWithParam<Retrying> {};
 
@@ -49,16 +79,17 @@
     TFUpdate w(read_update_options({sim.device(), "FW", "FR", "PW", "PR", dir / "sim73914.sim", dir / "bin/"}));
     w.sequence()->answer_timeout = std::chrono::milliseconds(400);
     QSignalSpy done(&w, &TFUpdate::finished);
+    const QLabel* firm = control<QLabel>(w, "LFirm");
     const QLabel* note = control<QLabel>(w, "note");
     const QWidget* area = control<QWidget>(w, "note_area");
 
     std::vector<std::string> seen; // each text the note showed while the sequence ran
     bool pictured = false;
     QTimer watch;
-    bool closed = false;
+    bool close_due = c.closed_first; // the user has yet to close the window
     QObject::connect(&watch, &QTimer::timeout, &w, [&] {
-        if (c.closed_first && !closed && control<QLabel>(w, "LFirm")->text() == "Write in Progress...") {
-            closed = true;
+        if (close_due && firm->text() == "Write in Progress...") {
+            close_due = false;
             w.windowHandle()->close();
         }
         if (!done.isEmpty() || !area->isVisible())
@@ -67,12 +98,10 @@
         if (!seen.empty() && seen.back() == text)
             return;
         seen.push_back(text);
-        if (!pictured && text.find("try 3 of 5") != std::string::npos) {
+        const std::optional<RetryNote> retry = split_retry_note(text);
+        if (!pictured && retry && retry->attempt == "3 of 5") {
             pictured = true;
-            // Whole, below the bar, inside the window.
-            EXPECT_GT(area->y(), control<QProgressBar>(w, "GPB")->geometry().bottom());
-            EXPECT_LE(area->geometry().bottom(), w.height());
-            EXPECT_GE(area->height(), note->heightForWidth(area->width()));
+            expect_note_in_view(w);
             save_screenshot(&w, c.picture);
         }
     });
@@ -80,24 +109,20 @@
     watch.start(5);
     ASSERT_TRUE(done.wait(60000));
 
-    const std::string block = "No answer from the device: block at 0x004180, try ";
+    // One line for the retry, then the close note when the user closed the window.
+    const std::string below = c.closed_first ? close_note_text : "";
     std::vector<std::string> tries;
-    for (const std::string& text : seen)
-        if (text.starts_with(block))
-            tries.push_back(text.substr(block.size(), 6));
+    for (const std::string& text : seen) {
+        const std::optional<RetryNote> retry = split_retry_note(text);
+        if (!retry)
+            continue;
+        tries.push_back(retry->attempt);
+        EXPECT_EQ(retry->below, below) << text;
+    }
     EXPECT_EQ(tries, (std::vector<std::string>{"2 of 5", "3 of 5", "4 of 5", "5 of 5"}))
         << ::testing::PrintToString(seen);
-    for (const std::string& text : seen) {
-        if (!text.starts_with(block))
-            continue;
-        // One line for the retry, then the close note when the user closed the window.
-        const std::size_t end = text.find('\n');
-        EXPECT_EQ(end == std::string::npos ? "" : text.substr(end + 1),
-                  c.closed_first ? std::string(close_note_text) : std::string())
-            << text;
-    }
     // The run's end replaces it: the firmware stage failed, as the window says.
-    EXPECT_EQ(control<QLabel>(w, "LFirm")->text(), "Error");
+    EXPECT_EQ(firm->text(), "Error");
     EXPECT_TRUE(note->text().startsWith("Update failed: ")) << note->text().toStdString();
     EXPECT_TRUE(w.isVisible()); // a failure stays in view
 }
